When a tile render is stopped and some of its tiles are requested again before it ends, PdfTileCache starts the whole region over, even if just one tile is wanted by then. After quick scrolling, a worker spends its time on tiles nobody asked for, and the wanted one waits for them.

The restarted render should cover just the smallest rectangle of tiles that holds the wanted ones. Tiles outside it should stop counting as pending, send no tileReady, and be rendered afresh if requested later. A timeout then reports the first tile of the smaller render.

A worker draws a rectangle of tiles in one renderRegion call. When that call comes back as cancelled, the worker takes the lock and checks two things: whether the job still owns its tiles in inFlight, and whether any of its keys is in shared.wanted. If both hold and the task itself is not cancelled, it makes a new Job from the same region and renders again. The any_of test only asks whether there is at least one wanted tile. How many there are, and where they lie, has no influence on what is drawn next.

That is wasteful in the situation where the branch runs at all. The view moves away, the render is stopped, and the view comes back before the library has returned. Coming back rarely means landing on exactly the same tiles. Take a region of columns 0 to 3 and rows 0 to 3 on a page raster large enough to fill it, with tileSize at 512. If only row 3 is wanted again, the present code renders all 16 tiles, 2048 by 2048 pixels. With the restart narrowed, it renders 4 tiles, 2048 by 512 pixels.

The restart is the right place to shrink the work, because the old render has already been given up there and nothing drawn is lost. Narrowing a render that is still running would mean cancelling it and throwing away its progress, so a render that has not been stopped keeps its full region. I also do not want to give the wanted tiles back to the queue. This worker already holds an open document and knows the tiles are wanted now, while the queue would put them through another round of ordering.

I choose the bounding rectangle of the wanted tiles over an exact cover. A render takes one rectangle, so an exact cover could need several renders, and the header says that content is read once per render, which is the reason for drawing tiles together. The price is that unwanted tiles between wanted ones are drawn too. If the same region has only (0, 0) and (2, 1) wanted, the rectangle is 3 columns by 2 rows: 6 tiles, where the present code draws 16. If the wanted tiles reach all four edges of the region, the rectangle is the region itself and the restart is the same as now.

The bookkeeping in inFlight needs care. Today the new job overwrites the entry of each old key, which works only because both jobs have the same keys. With a smaller job, the keys left out would still point to the old job, count as pending and probably be skipped by later requests. So I remove the old job's keys whenever it is still current, and then insert the narrowed job's keys. Both steps happen under the same hold of tileLock, so no request can see the state in between. The removal also serves the case where nothing is wanted any more, which already clears its keys today.

The pixel rectangle has to follow the job. At present pixels is a constant computed before the render loop from a local copy of the region. If it stayed that way, a narrowed job would render the old area. I therefore drop the local copy, read page and scale from job->region, and recompute pixels after a restart. The raster size stays fixed, because narrowing changes neither the page nor the scale. Tiles at the page edge still have their pixels clipped to the whole raster.

An empty result needs no separate flag. Uniting wanted tiles into a QRect that starts out null leaves it empty when none is wanted, so isEmpty() takes over from the old wanted check. The checks for a stopped cache, a replaced job and a cancelled token keep their meaning.

A test should use a page that draws slowly, request two neighbouring tiles, wait until renderCount() rises, then request nothing and straight away only the first tile. Once the cache is idle and its deliveries have arrived, the first tile should be cached and the second not, and requesting the second should then draw it. The page must be slow enough that the first render cannot finish before it is stopped, otherwise both tiles may arrive legitimately. A second case should request both tiles again and expect both, with the right colours.

@@ -66,6 +66,26 @@
     qint64 scaleKey = 0;
     // Columns and rows.
     QRect tiles;
+
+    // The smallest rectangle of the region's tiles that holds all the wanted ones among them; its
+    // tiles are empty when none is wanted.
+    Region partWith(const QSet<PdfTileKey>& wanted) const
+    {
+        QRect part;
+        for (const PdfTileKey& key : keys()) {
+            if (wanted.contains(key))
+                part |= QRect(key.x, key.y, 1, 1);
+        }
+        return {page, scaleKey, part};
+    }
+
+    // The pixels the tiles cover of the whole page raster.
+    QRect pixelsWithin(const QRect& whole) const
+    {
+        return QRect(tiles.left() * tileSize, tiles.top() * tileSize, tiles.width() * tileSize,
+                     tiles.height() * tileSize)
+            .intersected(whole);
+    }
 
     QList<PdfTileKey> keys() const
     {
@@ -403,7 +423,6 @@
         outdated.reset();
 
         const Snapshot& snapshot = *engineSnapshot;
-        const Region region = job->region;
         PdfRendered rendered;
         QList<QImage> images;
         bool dropped = false;
@@ -411,34 +430,34 @@
             if (!engine)
                 engine = snapshot.bytes.isEmpty() ? PdfEngine::open(snapshot.path, snapshot.use)
                                                   : PdfEngine::openBytes(snapshot.bytes, snapshot.path, snapshot.use);
-            const QSize raster = rasterSize(snapshot.pageSizes.at(size_t(region.page)), scaleOf(region.scaleKey));
+            const QSize raster =
+                rasterSize(snapshot.pageSizes.at(size_t(job->region.page)), scaleOf(job->region.scaleKey));
             const QRect whole(QPoint(0, 0), raster);
-            const QRect pixels = QRect(region.tiles.left() * tileSize, region.tiles.top() * tileSize,
-                                       region.tiles.width() * tileSize, region.tiles.height() * tileSize)
-                                     .intersected(whole);
+            // Follows the job, which a restart may narrow.
+            QRect pixels = job->region.pixelsWithin(whole);
             for (;;) {
                 ++shared.renders;
-                rendered = engine->renderRegion(region.page, raster.width(), raster.height(), pixels,
+                rendered = engine->renderRegion(job->region.page, raster.width(), raster.height(), pixels,
                                                 {job->cancel.flag(), snapshot.timeLimit});
                 if (rendered.outcome != PdfRenderOutcome::cancelled)
                     break;
-                // Stopped, then wanted again before it ended: start over, unless the whole task was
-                // stopped.
                 locker.lock();
                 const bool current = !shared.stopped && shared.inFlight.value(job->keys.first()) == job;
-                const bool wanted = std::any_of(job->keys.cbegin(), job->keys.cend(),
-                                                [&](const PdfTileKey& key) { return shared.wanted.contains(key); });
-                if (current && wanted && !token.cancelled()) {
-                    job = std::make_shared<Job>(region, engineSnapshot, shared.generation, token);
-                    for (const PdfTileKey& key : job->keys)
-                        shared.inFlight.insert(key, job);
-                    locker.unlock();
-                    continue;
-                }
                 // Given up at once, so that a request from now on renders its tiles afresh.
                 if (current) {
                     for (const PdfTileKey& key : job->keys)
                         shared.inFlight.remove(key);
+                }
+                // Stopped, then wanted again before it ended: start over with the part still wanted,
+                // unless the whole task was stopped.
+                const Region part = job->region.partWith(shared.wanted);
+                if (current && !part.tiles.isEmpty() && !token.cancelled()) {
+                    job = std::make_shared<Job>(part, engineSnapshot, shared.generation, token);
+                    for (const PdfTileKey& key : job->keys)
+                        shared.inFlight.insert(key, job);
+                    locker.unlock();
+                    pixels = part.pixelsWithin(whole);
+                    continue;
                 }
                 dropped = true;
                 break;
